The tab model tests check the items' neighbour links and stored indexes only after insertions. After deletions and moves they look at the order or a few texts, the selection and attributes, so a stale neighbour pointer or index would pass unnoticed. No test runs insertions, deletions, moves and selections one after another on the same strip.

Please have the tests verify that links, indexes, selected marks and the visible count agree after insertions, hiding, deletion runs and moves. Deletion cases should also check which items remain, and a mixed sequence should be compared step by step with an independently kept order.

The strip keeps the same facts in more than one form. An item has a position in the strip, pointers to its predecessor and successor, an index it reports about itself, and a selected mark, while the strip has a selection index and a visible count. The header says that the records are linked to their neighbours in the strip's order, so every operation that changes the order has to bring all of these forms into line.

Today only one test compares them. The insertion test loops over the items and checks GetPrev, GetNext and GetIndex against GetItem. That loop is written into the test itself, so the deletion and move tests cannot use it, and neither of them looks at a link.

The deletion cases show the gap well. Take {4, 0, 2, 2, 2}: six items, the selection at 4, and items 0 and 1 deleted. The present lines expect the return value 2, the selection at 2, a visible count of 4 and the text "Item 4" at the selected index. Suppose the new first item, "Item 2", still pointed back to the deleted "Item 1". All four expectations would hold, and the stale pointer would go unnoticed until something walked backwards through it.

The same case also leaves the order of the survivors open. Only the text at the selected index is read, and when the selection is gone, as in {3, 2, 2, 2, -1}, no text is read at all. A deletion that removed two wrong items from that strip, the selected one among them, would pass. So I also want the deletion cases to compare the whole list of remaining texts.

The move test is better, because it compares the complete order and counts the selected marks. Still, moving item 0 to index 3 changes the neighbours of several items, and nothing checks that "Item 1" now has no predecessor or that "Item 0" has "Item 4" as its successor.

I therefore put the comparison into one helper, IsConsistent, that any test can call on a strip. For each item it checks both neighbours, the index from GetIndex and from GetItemIndex, and that IsSelected is true exactly when the item's index equals GetCurSel. After the loop it checks that the selection index lies between -1 and the last item, and that the number of visible items equals GetVisibleItemCount.

The helper returns a testing::AssertionResult instead of holding EXPECT lines. That way the failure is reported at the calling line, where the test can append its own case numbers, and the message still names the item and the fact that is wrong. It stops at the first fault, which is enough here, since one broken link usually makes its neighbour wrong as well.

The separate bounds test on the selection index is needed. With three items and a stale selection index of 5, the loop would find no item at index 5 and expect every mark to be clear, so it would be satisfied. Only the comparison with GetItemCount exposes that state.

No existing check may become weaker. In the insertion test the helper makes the same three comparisons as the old loop, and I state the null ends of the chain explicitly for items 0 and 4. In the move test the count of selected marks disappears as a separate loop. The test already expects GetCurSel to equal the target index, and the helper demands a mark there and on no other item, so exactly one mark is still required.

The hiding test is the place where the visible count differs from the item count, so I call the helper there too. With item 1 of three hidden, it counts two visible items and compares that with the strip's answer. In a strip without hidden items that comparison could not tell a real count of visible items from a plain item count.

Separate cases still start from a fresh strip each time, so they cannot show damage that appears only when one operation works on what another left behind. For that I add a sequence of thirteen steps on one strip, mirrored in a plain vector of item data. After each step the test compares the data in order, the selection index and the helper's verdict. The vector is updated with ordinary insert and erase calls, so the expected order does not come from the strip itself.

Its first steps show how this works. The strip starts with the data 100 to 104 and 102 is selected at index 2. Inserting 201 at index 0 moves the selection to 3, and moving index 3 to 5 gives 201, 100, 101, 103, 104, 102 with the selection at 5. Inserting 202 at index 5, exactly where the selected item stands, must push the selection to 6. The expected index is always found by searching the vector for the selected data, so it follows the item by construction, and it becomes -1 once that item has been deleted.

I choose the moves with care. They take the selected item itself, stay clear of the selection, or happen while nothing is selected. The existing test for another item's selection uses a move from 0 to 2 with the selection at 4, which lies outside the shifted run. What the strip does when an unselected item jumps over the selected one still has to be checked in its implementation, so I do not make this sequence depend on it.

The sequence also empties the strip with DeleteItems and then inserts one item again. A leftover first or last pointer, or a selection index that was not reset, would show there. The per-step checks use ASSERT, because once the strip and the vector disagree every later step would only repeat the same failure, and the step number in the message is enough to find the operation. I need std::find for the search, so the file has to include algorithm; everything else uses methods that the strip and its items already offer.

@@ -1,6 +1,7 @@
 // The tab strip's item model: insertion and deletion keep the selection on
 // its item, the two-phase selection with its refusals, group-active items,
 // visibility counting, moves that keep every attribute on the moved item,
+// links, indexes and marks that agree after insertions, deletions and moves,
 // mnemonic search, neutral answers outside the items, and a strip made by
 // subclassing a window.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "ExtTabWnd.h"
 #include "../controls/WindowTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,45 @@
         strip.InsertItem((L"Item " + std::to_wstring(i)).c_str(), NULL, 0, -1, 100 + i);
 }
 
+// Checks that everything the strip and its items say about order, selection and visibility agrees.
+// The answer names the first disagreement found.
+::testing::AssertionResult IsConsistent(const CExtTabWnd& strip)
+{
+    const int nCount = strip.GetItemCount();
+    const int nSel = strip.GetCurSel();
+    int nVisible = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const Item* pItem = strip.GetItem(i);
+        // At the two ends GetItem(-1) and GetItem(nCount) answer null, so this also checks that
+        // the first item has no predecessor and the last no successor.
+        if (pItem->GetPrev() != strip.GetItem(i - 1))
+            return ::testing::AssertionFailure() << "item " << i << " has a wrong predecessor";
+        if (pItem->GetNext() != strip.GetItem(i + 1))
+            return ::testing::AssertionFailure() << "item " << i << " has a wrong successor";
+        if (pItem->GetIndex() != i || strip.GetItemIndex(pItem) != i)
+            return ::testing::AssertionFailure() << "item " << i << " is reported at another index";
+        if (pItem->IsSelected() != (i == nSel))
+            return ::testing::AssertionFailure() << "item " << i << " has a wrong mark, selection " << nSel;
+        nVisible += pItem->IsVisible() ? 1 : 0;
+    }
+    // The loop would not notice a selection index that belongs to no item.
+    if (nSel < -1 || nSel >= nCount)
+        return ::testing::AssertionFailure() << "selection " << nSel << " with " << nCount << " items";
+    if (nVisible != strip.GetVisibleItemCount())
+        return ::testing::AssertionFailure() << nVisible << " items are visible, the strip counts "
+                                             << strip.GetVisibleItemCount();
+    return ::testing::AssertionSuccess();
+}
+
+// The data of all items in the strip's order.
+std::vector<LPARAM> DataOf(const CExtTabWnd& strip)
+{
+    std::vector<LPARAM> data;
+    for (int i = 0; i < strip.GetItemCount(); ++i)
+        data.push_back(strip.GetItemData(i));
+    return data;
+}
+
 // Joins the item texts with commas, so one string comparison checks both the count and the order.
 std::wstring Texts(const CExtTabWnd& strip)
 {
@@ -67,13 +108,9 @@
     strip.InsertItem(L"A", NULL, 0, -5);
     strip.InsertItem(L"B", NULL, 0, strip.GetItemCount() + 3);
     EXPECT_EQ(L"Item 0,Item 1,Item 2,A,B", Texts(strip));
-    for (int i = 0; i < strip.GetItemCount(); ++i) {
-        // At the two ends GetItem(-1) and GetItem(5) answer null, so these lines also check that
-        // the first item has no predecessor and the last no successor.
-        EXPECT_EQ(strip.GetItem(i - 1), strip.GetItem(i)->GetPrev()) << i;
-        EXPECT_EQ(strip.GetItem(i + 1), strip.GetItem(i)->GetNext()) << i;
-        EXPECT_EQ(i, strip.GetItem(i)->GetIndex());
-    }
+    EXPECT_TRUE(IsConsistent(strip));
+    EXPECT_EQ(nullptr, strip.GetItem(0)->GetPrev());
+    EXPECT_EQ(nullptr, strip.GetItem(4)->GetNext());
     EXPECT_EQ(5, strip.GetVisibleItemCount());
 }
 
@@ -112,6 +149,14 @@
         EXPECT_EQ(c.nReturned, strip.DeleteItems(c.nIndex, c.nCount)) << c.nIndex << "+" << c.nCount;
         EXPECT_EQ(c.nSelAfter, strip.GetCurSel()) << c.nIndex << "+" << c.nCount;
         EXPECT_EQ(6 - c.nReturned, strip.GetVisibleItemCount());
+        // Exactly the items outside the deleted run are left, in their old order.
+        std::wstring left;
+        for (int i = 0; i < 6; ++i) {
+            if (i < c.nIndex || i >= c.nIndex + c.nReturned)
+                left += std::wstring(left.empty() ? L"" : L",") + L"Item " + std::to_wstring(i);
+        }
+        EXPECT_EQ(left, Texts(strip)) << c.nIndex << "+" << c.nCount;
+        EXPECT_TRUE(IsConsistent(strip)) << c.nIndex << "+" << c.nCount;
         if (c.nSelAfter >= 0) {
             // A surviving selection must still be the same item: in the case {4, 0, 2, 2, 2} the
             // index drops to 2 but the text there is "Item 4".
@@ -195,6 +240,8 @@
     strip.GetItem(1)->ModifyStyle(0, Item::styleHidden);
     strip.GetItem(1)->ModifyStyle(0, Item::styleHidden);
     EXPECT_EQ(2, strip.GetVisibleItemCount());
+    // The hidden item keeps its index and its place between its neighbours.
+    EXPECT_TRUE(IsConsistent(strip));
     // Show answers whether the item was visible before the call: false the first time, true the
     // second. The second call changes nothing, so the count returns to 3 and does not pass it.
     EXPECT_FALSE(strip.GetItem(1)->Show(true));
@@ -255,12 +302,9 @@
         EXPECT_NE(0u, pItem->GetStyle() & Item::styleCentered);
         EXPECT_EQ(DWORD(Item::styleExNoCloseButton), pItem->GetStyleEx());
         EXPECT_FALSE(pItem->GetIcon()->IsEmpty());
-        // Counting over all items catches a selected mark left behind on a neighbour, which
-        // GetCurSel would not show.
-        int nSelected = 0;
-        for (int i = 0; i < strip.GetItemCount(); ++i)
-            nSelected += strip.GetItem(i)->IsSelected() ? 1 : 0;
-        EXPECT_EQ(1, nSelected);
+        // Looking at all items catches a selected mark left behind on a neighbour, which
+        // GetCurSel would not show, and a link that still follows the old order.
+        EXPECT_TRUE(IsConsistent(strip)) << c.nFrom << "->" << c.nTo;
     }
 }
 
@@ -274,6 +318,67 @@
     ASSERT_TRUE(strip.MoveItem(0, 2));
     EXPECT_EQ(L"Item 1,Item 2,Item 0,Item 3,Item 4", Texts(strip));
     EXPECT_EQ(4, strip.GetCurSel());
+}
+
+TEST(TabModel, AMixedSequenceMatchesAPlainList)
+{
+    enum Op { opSelect, opInsert, opDelete, opMove };
+    struct Step {
+        // nArg is the data of an inserted item, the count of a deletion or the target of a move.
+        Op op;
+        int nIndex, nArg;
+    } steps[] = {
+        // The comments show the data after the step, with the selected item in brackets. The moves
+        // take the selected item itself or stay clear of it.
+        {opSelect, 2, 0},   // 100 101 [102] 103 104
+        {opInsert, 0, 201}, // 201 100 101 [102] 103 104
+        {opMove, 3, 5},     // 201 100 101 103 104 [102]
+        {opInsert, 5, 202}, // 201 100 101 103 104 202 [102]
+        {opDelete, 1, 2},   // 201 103 104 202 [102]
+        {opMove, 0, 3},     // 103 104 202 201 [102]
+        {opMove, 4, 0},     // [102] 103 104 202 201
+        {opMove, 4, 1},     // [102] 201 103 104 202
+        {opDelete, 0, 2},   // 103 104 202
+        {opMove, 2, 0},     // 202 103 104
+        {opSelect, 2, 0},   // 202 103 [104]
+        {opDelete, 0, 3},   // empty
+        {opInsert, 0, 203}, // 203
+    };
+    CExtTabWnd strip;
+    AddItems(strip, 5);
+    std::vector<LPARAM> expected{100, 101, 102, 103, 104};
+    LPARAM selected = -1; // the data of the selected item; no item has the data -1
+    int nSel = -1;
+    for (const Step& s : steps) {
+        const int nStep = int(&s - steps);
+        switch (s.op) {
+        case opSelect:
+            EXPECT_EQ(nSel, strip.SetCurSel(s.nIndex)) << "step " << nStep;
+            selected = expected[s.nIndex];
+            break;
+        case opInsert:
+            strip.InsertItem(L"New", NULL, 0, s.nIndex, s.nArg);
+            expected.insert(expected.begin() + s.nIndex, LPARAM(s.nArg));
+            break;
+        case opDelete:
+            EXPECT_EQ(s.nArg, strip.DeleteItems(s.nIndex, s.nArg)) << "step " << nStep;
+            expected.erase(expected.begin() + s.nIndex, expected.begin() + s.nIndex + s.nArg);
+            break;
+        case opMove: {
+            EXPECT_TRUE(strip.MoveItem(s.nIndex, s.nArg)) << "step " << nStep;
+            const LPARAM moved = expected[s.nIndex];
+            expected.erase(expected.begin() + s.nIndex);
+            expected.insert(expected.begin() + s.nArg, moved);
+            break;
+        }
+        }
+        // The selection belongs to the item, so its index is wherever the item now stands.
+        const auto it = std::find(expected.begin(), expected.end(), selected);
+        nSel = it == expected.end() ? -1 : int(it - expected.begin());
+        ASSERT_EQ(expected, DataOf(strip)) << "step " << nStep;
+        ASSERT_EQ(nSel, strip.GetCurSel()) << "step " << nStep;
+        ASSERT_TRUE(IsConsistent(strip)) << "step " << nStep;
+    }
 }
 
 TEST(TabModel, MnemonicsSkipDisabledAndHiddenItemsAndWrap)
